The test that saves and reloads a trick carries its own copies of things the shared GL test helpers and gtest already provide. It hooks the dialog painter by hand to confirm the save, and it repeats a fatal-failure check after most steps. The card comparison also sits deep inside the test's lambda. Please simplify this so the sequence of save, load and compare can be read at a glance. Every existing check must stay. A fatal failure in the Doppelkopf run should also no longer cut the Schafkopf run short before its save.

The test plays two games in one loop, and each game goes through the same sequence: reach a trick, note how it lies, save, end and load, then compare. That sequence is hard to see today, because mechanics take up much of the lambda. Three calls are each followed by `if (testing::Test::HasFatalFailure()) return;`, and the comparison loop with its seven expectations sits at the deepest indentation. I want the lambda to state the sequence and leave the details to named functions.

The failure guards are more than noise. `HasFatalFailure()` asks whether the current test has had any fatal failure so far, and both games run inside the same `TEST`. Suppose Doppelkopf fails fatally in `speichern`. The lambda returns, and unless the run itself counts as not having happened, the loop goes on to `"shk"`. Schafkopf then starts and plays up to its trick, but the guard after `bisZumStich(app)` still sees the Doppelkopf failure and returns. The Schafkopf save and load are never tried, and nothing in the output says so.

`ASSERT_NO_FATAL_FAILURE` fits better, because it looks only at fatal failures raised by the statement inside it. In the same scenario, `ASSERT_NO_FATAL_FAILURE(bisZumStich(app))` passes for Schafkopf when that call itself is fine, and the run goes on to its own save, load and comparison. Within a single game the effect is what the guards give now: a failing step ends the lambda. The only other difference is one more failure message naming the step that failed, which helps when reading the output. The macro returns from the enclosing function, which is fine in a lambda and in helpers that return void.

The same guard stands in `beendenUndLaden` after `tisch_klick::spielBeenden(app)`. It has to change too, otherwise the Doppelkopf failure would still stop Schafkopf there, just after its game has ended and before the load dialog is opened. With the macro around that call, the function goes on to click `d.gmLaden` whenever ending the game has worked.

The second piece of mechanics is the confirmation of the save. `speichern` copies `app.Hooks.paintDialogs`, installs a lambda that paints and then clicks `app.MsgButtons[2]` the first time `app.InMsgBox` is set, clicks the OK of the save dialog, and puts the old painter back. `programm_gl::BoxenBeantworten` does the same for as long as it lives: it wraps the painter, answers a message box in the frame that paints it, and restores the hook in its destructor. Its description names a save's confirmation as one of its uses, so a private version here has no reason to exist.

The two are not identical in detail. The hand-written hook presses the button at index 2 and does so once, whereas the shared class presses the first button the box shows and answers any box that comes up while it lives. For a confirmation with a single OK these are the same press. Should a second box ever follow, the shared class would answer it, while the present hook would leave it waiting. The class also notes a box's text only when a button was really clicked, so a non-empty list of texts is at least as strong as the `bestaetigt` flag. The assertion and its message "the save never confirmed itself" therefore stay, now based on that list.

The lifetime of that object matters. The present code restores the painter before it asserts and before it closes the two menus. I keep that order by putting the object and the click in a small block of their own, so the hook is gone when the block ends. I considered going further and using `tisch_klick::speichernOeffnen` for the opening clicks as well. That helper opens the game menu with Esc, whereas `speichern` goes through other clicks of its own, and I do not want a clean-up to change the player's path that is being exercised.

The comparison becomes a function, `vergleichen`, which takes the trick before and after as two vectors of `Lage`. It belongs next to that struct, because it reads each of its fields. The size check stays an `ASSERT_EQ`, since the loop indexes `nachher` by the size of `vorher`. The call in the lambda is wrapped in the macro as well, so a trick with a different number of cards still ends the run before the second picture is written. A differing coordinate remains a non-fatal expectation, so every field of every card is still reported and the picture is still made.

In `bisZumStich` the same field is tested twice in a row, first as `kartenSpiel != 0` together with the size of the trick, then as `kartenSpiel == 0`. Putting the return into the branch that plays a card leaves one test of it. With `kartenSpiel` 0 and three cards in the trick, both forms press the first button. With `kartenSpiel` 1 and two cards, both return. With `kartenSpiel` 1 and one card, both go on to `ersteErlaubteKarte()`.

The lambda around `tisch_klick::menschGefragt` only forwards to it. `bisGefragt` is a template over its callable, so the function can be passed by name and the call fits on one line. The later wait needs the negated condition, so its lambda has a purpose and stays.

Finally, `Fall::name` is a `const char*` that is converted to `std::string` at each of its four concatenations. Holding it as a `std::string` makes those conversions unnecessary. `SCOPED_TRACE` accepts a string, and the table `faelle` initialises it from the same literals. The save names `dokstich` and `shkstich` come out unchanged, as do the picture names such as `dok_stich_gespeichert`.

No new test case is needed, since the test itself is what changes. What should hold afterwards is that both games still compare `t`, `f`, `x`, `y`, `z`, `a3` and `face` for each card, and that the failure messages keep their wording. The independence of the two games only shows when something fails; forcing a fatal failure in the Doppelkopf run locally and seeing Schafkopf reach its comparison would confirm it.

@@ -29,13 +29,12 @@
 // until it is to play a card onto a trick of two or more.
 void bisZumStich(glapp::Tglapp& app) {
     for (int zug = 0; zug < 40; ++zug) {
-        ASSERT_TRUE(tisch_klick::bisGefragt(
-            app, [] { return tisch_klick::menschGefragt(); }, kFrames))
+        ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt, kFrames))
             << "the human was never asked: " << tisch_klick::zustand();
-        if (::cg.entscheidung.kartenSpiel != 0 && stich().anz >= 2) return;
         if (::cg.entscheidung.kartenSpiel == 0) {
             ASSERT_TRUE(tisch_klick::ersterKnopf(app)) << "a question without a button";
         } else {
+            if (stich().anz >= 2) return;
             const int slot = tisch_klick::ersteErlaubteKarte();
             ASSERT_GT(slot, 0) << "no card may be played";
             ASSERT_TRUE(tisch_klick::karteKlicken(app, slot)) << "card " << slot << " could not be clicked";
@@ -55,19 +54,13 @@
     app.CreateClickEvent(d.spielmenue, d.smSpeichern);
     ASSERT_TRUE(tisch_klick::sichtbar(app, d.speichern)) << "\"Speichern\" opened no dialog";
     app.SetCaption(d.speichern, d.speichernName, name);
-    // the box waits in frames of its own: its OK is clicked from them
-    const auto malen = app.Hooks.paintDialogs;
-    bool bestaetigt = false;
-    app.Hooks.paintDialogs = [&] {
-        malen();
-        if (app.InMsgBox && !bestaetigt) {
-            bestaetigt = true;
-            app.CreateClickEvent(app.MsgDialog, app.MsgButtons[2]);
-        }
-    };
-    app.CreateClickEvent(d.speichern, d.speichernOk);
-    app.Hooks.paintDialogs = malen;
-    ASSERT_TRUE(bestaetigt) << "the save never confirmed itself";
+    // the box waits in frames of its own: it is answered from them
+    std::vector<std::string> beantwortet;
+    {
+        const programm_gl::BoxenBeantworten boxen(app, &beantwortet);
+        app.CreateClickEvent(d.speichern, d.speichernOk);
+    }
+    ASSERT_FALSE(beantwortet.empty()) << "the save never confirmed itself";
     if (tisch_klick::sichtbar(app, d.speichern)) app.CreateClickEvent(d.speichern, 2);
     if (tisch_klick::sichtbar(app, d.spielmenue)) app.CreateClickEvent(d.spielmenue, d.smZurueck);
 }
@@ -75,8 +68,7 @@
 // "Spiel beenden" on the game menu, then "Spiel laden" on the game's menu and the save.
 void beendenUndLaden(glapp::Tglapp& app, const std::string& name) {
     const dialoge::Ids& d = dialoge::ids();
-    tisch_klick::spielBeenden(app);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(tisch_klick::spielBeenden(app));
     app.CreateClickEvent(d.gameMenue, d.gmLaden);
     ASSERT_TRUE(tisch_klick::sichtbar(app, d.laden)) << "no load dialog";
     ASSERT_TRUE(programm_gl::spielstandLaden(app, name)) << "the save is not listed";
@@ -89,6 +81,22 @@
     float x, y, z, a3;
     uint8_t face;
 };
+// The trick `nachher` holds the cards of `vorher`, each at its place and with its turn.
+void vergleichen(const std::vector<Lage>& vorher, const std::vector<Lage>& nachher) {
+    ASSERT_EQ(nachher.size(), vorher.size()) << "cards in the trick";
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i + 1);
+        const Lage &a = vorher[i], &b = nachher[i];
+        EXPECT_EQ(+b.k.t, +a.k.t);
+        EXPECT_EQ(+b.k.f, +a.k.f);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.z, a.z);
+        EXPECT_EQ(b.a3, a.a3);
+        EXPECT_EQ(+b.face, +a.face);
+    }
+}
+
 std::vector<Lage> lagen() {
     std::vector<Lage> v;
     for (int i = 1; i <= stich().anz; ++i) {
@@ -101,7 +109,7 @@
 TEST(StichNachLaden, TheTricksCardsLieWhereTheyLayWhenTheGameWasSaved) {
     struct Fall {
         int spiel;
-        const char* name;
+        std::string name;
     };
     const Fall faelle[] = {{spiele::kDoppelkopf, "dok"}, {spiele::kSchafkopf, "shk"}};
     for (const Fall& c : faelle) {
@@ -115,28 +123,13 @@
                 app.CreateClickEvent(d.gameMenue, d.gmNeu);
                 app.CreateClickEvent(d.regeln[c.spiel], 2);
                 ASSERT_EQ(glapp::spielAktiv, 1) << "the game did not start";
-                bisZumStich(app);
-                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(bisZumStich(app));
                 const std::vector<Lage> vorher = lagen();
-                programm_gl::bilder(app, "KS_SHOTS", std::string(c.name) + "_stich_gespeichert");
-                speichern(app, std::string(c.name) + "stich");
-                if (testing::Test::HasFatalFailure()) return;
-                beendenUndLaden(app, std::string(c.name) + "stich");
-                if (testing::Test::HasFatalFailure()) return;
-                const std::vector<Lage> nachher = lagen();
-                ASSERT_EQ(nachher.size(), vorher.size()) << "cards in the trick";
-                for (size_t i = 0; i < vorher.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << "card " << i + 1);
-                    const Lage &a = vorher[i], &b = nachher[i];
-                    EXPECT_EQ(+b.k.t, +a.k.t);
-                    EXPECT_EQ(+b.k.f, +a.k.f);
-                    EXPECT_EQ(b.x, a.x);
-                    EXPECT_EQ(b.y, a.y);
-                    EXPECT_EQ(b.z, a.z);
-                    EXPECT_EQ(b.a3, a.a3);
-                    EXPECT_EQ(+b.face, +a.face);
-                }
-                programm_gl::bilder(app, "KS_SHOTS", std::string(c.name) + "_stich_geladen");
+                programm_gl::bilder(app, "KS_SHOTS", c.name + "_stich_gespeichert");
+                ASSERT_NO_FATAL_FAILURE(speichern(app, c.name + "stich"));
+                ASSERT_NO_FATAL_FAILURE(beendenUndLaden(app, c.name + "stich"));
+                ASSERT_NO_FATAL_FAILURE(vergleichen(vorher, lagen()));
+                programm_gl::bilder(app, "KS_SHOTS", c.name + "_stich_geladen");
             },
             warum);
         if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
